The dialog tests check most limits from one side only. For the number fields of "Log config", the stated range cases are 8761 and 0 backup hours, and the Cancel test would pass even if the button did nothing. Port 0 and Cancel in "Port selection", a plug-in path that just fits its buffer, and a second plug-in message with different text also go unchecked. Please cover both sides of these limits: values at the ends are accepted, the numbers just outside are refused with the right text, and Cancel closes either dialog even when it holds an out-of-range number. An off-by-one in any of them should fail a test.

The comment at the top of the tests sums up the range coverage of "Log config" as 8761 hours refused and 0 accepted. That is one number past the top of the backup range and one at its bottom. A limit is only pinned when the last good value and the first bad value are both tried, because a comparison written with `<` instead of `<=` goes wrong on exactly one of them.

The dialog has four number fields. Their documented ranges are 1 to 1000000 for the measure interval, 0 to 8760 for the backup hours, 1 to 3000 for the fast frequency and 1 to 100000 for the fast size. The same four questions apply to each field: the minimum, the maximum, one above and one below. I therefore want a small table of fields and one shared routine, not sixteen hand-written clicks.

The table holds a pointer to the dialog's accessor, such as `&LogConfigDialog::fastSize`, together with the two bounds. I write the bounds out as numbers and do not ask `LogSettingsController::RangeOf` for them. If the test took its expectations from the same function that the dialog probably relies on, a wrong bound there would change both sides together and no test would notice.

The shared routine builds a fresh dialog for each number, fills it with `Typical()`, replaces one field and clicks OK. A fresh dialog matters because an accepted one is closed and a refused one stays open, so reusing it would let one case leak into the next. Since `Typical()` lies inside all four ranges, a refusal can only come from the field under test.

Take the fast size as an example. With 100000 the dialog should close as accepted and the routine gives back an empty string. With 100001 the dialog should stay open and the routine gives back "Please enter an integer between 1 and 100000." With 0 the result is the same refusal. For the backup hours, 8760 is accepted and 8761 is refused with the range 0 to 8760.

There is one asymmetry. The backup range starts at 0, and the number fields take digits only, so there is no number below that end for an operator to type. The case below the minimum therefore runs only when the minimum is greater than 0. This also keeps the unsigned subtraction from wrapping round to a huge value, which would be refused for a different reason than the one being tested.

The routine also ties the three observable outcomes together. The dialog must be visible exactly when there is a complaint, and its result must be `QDialog::Accepted` exactly when there is none. Without this, a dialog that complained and closed anyway would still produce the expected text. The complaints are joined into one string, so a refusal reported twice would not match the single expected sentence either.

The Cancel test has a quieter weakness. It expects `QDialog::Rejected`, but in Qt that value is 0, which is also the result of a dialog that nobody has answered yet. If the Cancel button were not connected at all, the check would still pass. Checking that the dialog is no longer visible after the click closes this hole, and I keep the existing check beside it.

Cancel is also the one way out that must not depend on the ranges. I show the same dialog a second time, put 8761 into the backup hours and click Cancel again. It should close without a complaint. If the range check were ever moved to a place that both buttons share, an operator with a bad number in a field could no longer leave the dialog, and this case would catch it.

"Port selection" needs the same treatment at its lower end. Port 0 means no port, so it is a real choice and not merely a boundary, and a check that treats 0 as an empty answer would be an easy mistake. I use one dialog for both questions: 101 followed by Cancel closes it silently, then 0 followed by OK is accepted and `Port()` returns 0. The dialog starts at 3, so a result of 0 cannot be left over from its construction.

For the plug-in's buffer, the present case uses "/dev/much-too-long" against `tiny`, which is far from the limit. In an 8-byte buffer "/dev/xy" has seven characters and fills it exactly with its terminator, so it must be stored. "/dev/xyz" has eight characters and leaves no room for the terminator, so the buffer must keep "/dev/xy". A check that forgot the terminator would wrongly take the second path, and one that was too strict would refuse the first.

I pair those two paths with ports 0 and 100, the ends of the port range. This costs no extra window and shows that the number is stored in both cases, whether or not the path fits. `AnswerPortWindow` calls `accept()` on the real dialog, so I only hand it numbers inside the range there. An out-of-range one would probably raise the default modal warning, and the test would wait on it forever.

The plug-in message box has a limit as well: one open box per text. The present test sees one box and then closes it, which a rule of one box per caption, or one box ever, would satisfy equally well. I therefore post "Unable to open port" again after the first box is closed, together with "Unable to read port" under the same caption, and expect two boxes. The closing loop is then needed twice, so it becomes a local lambda, `closeBoxes`, and the test still ends with no box open.

I considered checking which icon a box without `MessageIcon::Stop` shows, but the interface does not promise one, so such a check would only freeze an accident. All the expectations I add follow from the documented ranges, the buffer size, the one-box rule or the rule that Cancel closes the dialog whatever it holds. The comment at the top has to change too, because it describes the range coverage as just the two backup values.

@@ -1,7 +1,8 @@
 // The further dialogs on the offscreen platform: "Log config" (its fields, labels and
-// ranges: 8761 hours refused, 0 accepted), "Help" with its ten lines, and the plug-in's
-// "Port selection" window with its range and the port_path beside the number, and the
-// server's message boxes in GUI mode (modal on the main thread, posted from others).
+// ranges: both ends accepted, the numbers just outside refused), "Help" with its ten
+// lines, and the plug-in's "Port selection" window with its range and the port_path beside
+// the number, and the server's message boxes in GUI mode (modal on the main thread, posted
+// from others).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,50 @@
   EXPECT_EQ(dialog.fastSize()->text(), "125");
 }
 
+// One number field of the dialog with the lowest and the highest value it takes.
+struct NumberField {
+  const char* name;
+  QLineEdit* (LogConfigDialog::*field)() const;
+  uint32_t min;
+  uint32_t max;
+};
+
+// Puts `value` into one field of an otherwise valid dialog and clicks OK; gives back the refusal
+// text, empty when the dialog was accepted.
+QString ComplaintAbout(const NumberField& number, uint32_t value) {
+  LogConfigDialog dialog;
+  QStringList complaints;
+  dialog.SetComplaint([&](QWidget*, const QString& text) { complaints << text; });
+  dialog.SetValues(Typical());
+  dialog.show();
+  (dialog.*number.field)()->setText(QString::number(value));
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  // Open exactly when refused, accepted exactly when not.
+  EXPECT_EQ(dialog.isVisible(), !complaints.isEmpty());
+  EXPECT_EQ(dialog.result() == QDialog::Accepted, complaints.isEmpty());
+  return complaints.join("|");
+}
+
+TEST(LogConfigDialogTest, TakesBothEndsOfEachRangeAndNoNumberBeyond) {
+  // Written out here rather than asked from RangeOf, so that a changed bound is noticed.
+  const NumberField fields[] = {
+      {"measure interval", &LogConfigDialog::measureInterval, 1, 1000000},
+      {"backup hours", &LogConfigDialog::backupHours, 0, 8760},
+      {"fast frequency", &LogConfigDialog::fastFrequency, 1, 3000},
+      {"fast size", &LogConfigDialog::fastSize, 1, 100000},
+  };
+  for (const NumberField& number : fields) {
+    SCOPED_TRACE(number.name);
+    const QString refusal =
+        QString("Please enter an integer between %1 and %2.").arg(number.min).arg(number.max);
+    EXPECT_TRUE(ComplaintAbout(number, number.min).isEmpty());
+    EXPECT_TRUE(ComplaintAbout(number, number.max).isEmpty());
+    EXPECT_EQ(ComplaintAbout(number, number.max + 1), refusal);
+    // A field of digits holds no number below 0.
+    if (number.min > 0) EXPECT_EQ(ComplaintAbout(number, number.min - 1), refusal);
+  }
+}
+
 TEST(LogConfigDialogTest, RefusesValuesOutsideTheRangesAndStaysOpen) {
   LogConfigDialog dialog;
   QStringList complaints;
@@ -123,6 +168,17 @@
   dialog.show();
   QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  // An unanswered dialog reads as Rejected too; that it closed shows that Cancel was taken.
+  EXPECT_FALSE(dialog.isVisible());
+
+  // The ranges are checked on OK alone: Cancel closes over a bad number without a complaint.
+  QStringList complaints;
+  dialog.SetComplaint([&](QWidget*, const QString& text) { complaints << text; });
+  dialog.show();
+  dialog.backupHours()->setText("8761");
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(complaints.isEmpty());
 }
 
 // The ten lines come from the server's own help text; the expected vector marks entries 3, 4, 6, 7
@@ -172,6 +228,25 @@
   EXPECT_EQ(dialog.Path(), "/dev/pts/4");
 }
 
+// Cancel closes the window over a number that OK would refuse; 0 (no port) is a valid choice.
+TEST(PortSelectionDialogTest, CancelIgnoresTheRangeAndOkTakesZero) {
+  PortSelectionDialog dialog(3, "");
+  QStringList complaints;
+  dialog.SetComplaint([&](QWidget*, const QString& text) { complaints << text; });
+  dialog.show();
+  dialog.portField()->setText("101");
+  QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+  dialog.show();
+  dialog.portField()->setText("0");
+  QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.Port(), 0);
+  EXPECT_TRUE(complaints.isEmpty());
+}
+
 // Accepts or cancels the port window once it is shown (it runs modally).
 void AnswerPortWindow(const QString& port, const QString& path, bool ok) {
   // The zero-delay timer fires once the dialog's modal loop is running, so by then the dialog is
@@ -212,6 +287,15 @@
   EXPECT_EQ(OrvexaPortSelectionDialog(&port, tiny, sizeof tiny), 1);
   EXPECT_EQ(port, 1);
   EXPECT_STREQ(tiny, "/dev/x");
+  // "/dev/xy" with its terminator fills the 8 bytes exactly; one character more does not fit.
+  AnswerPortWindow("0", "/dev/xy", true);
+  EXPECT_EQ(OrvexaPortSelectionDialog(&port, tiny, sizeof tiny), 1);
+  EXPECT_EQ(port, 0);
+  EXPECT_STREQ(tiny, "/dev/xy");
+  AnswerPortWindow("100", "/dev/xyz", true);
+  EXPECT_EQ(OrvexaPortSelectionDialog(&port, tiny, sizeof tiny), 1);
+  EXPECT_EQ(port, 100);
+  EXPECT_STREQ(tiny, "/dev/xy");
   // A null port pointer returns 0 at once; had a window been shown, no queued answer would close
   // it.
   EXPECT_EQ(OrvexaPortSelectionDialog(nullptr, tiny, sizeof tiny), 0);
@@ -247,10 +331,25 @@
   EXPECT_EQ(openBoxes(), 0);  // not shown by the reader thread itself
   QTest::qWait(50);
   EXPECT_EQ(openBoxes(), 1);
-  // Every box with that title is closed, so the next check sees none and no box stays open into
-  // later tests.
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    if (widget->windowTitle() == "Error opening port") widget->close();
+  // Closes every box with that title, so that none stays open into the next check or later tests.
+  auto closeBoxes = [] {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->windowTitle() == "Error opening port") widget->close();
+  };
+  closeBoxes();
+  QTest::qWait(20);
+  EXPECT_EQ(openBoxes(), 0);
+
+  // Once closed, a text may be shown again, and another text gets a box of its own although the
+  // caption is the same.
+  std::thread again([] {
+    OrvexaPluginMessageBox("Unable to open port", "Error opening port");
+    OrvexaPluginMessageBox("Unable to read port", "Error opening port");
+  });
+  again.join();
+  QTest::qWait(50);
+  EXPECT_EQ(openBoxes(), 2);
+  closeBoxes();
   QTest::qWait(20);
   EXPECT_EQ(openBoxes(), 0);
 }
